A land ring around a pole that does not repeat its first vertex at the end leaves a wedge of water between its last and first longitudes. Such a ring should produce a complete polar cap, because a false strip of sea shows in the surface shading.

UnwrapRing makes a ring continuous in longitude and treats it as polar when `turn`, the difference between the last and first unwrapped longitudes, exceeds 180 in magnitude. It then drops from the last vertex to the pole and runs along the pole to the first longitude. That only covers the whole map if the last vertex is the first one again, a full turn later. Nothing in the `GeoRing` type demands that repetition, although rings decoded from TopoJSON arcs probably always have it.

Take a ring at latitude -70 with longitudes 0, 90, 180 and -90, and no repeated vertex. Unwrapped, the last longitude is 270, so `turn` is 270 and the ring counts as polar. The present code appends (270, -90) and (0, -90), so the shape spans 0 to 270. Copies shifted by 360° leave the range from -90 to 0 uncovered, and it stays water. With the change, the ring first continues to (360, -70), then goes to (360, -90) and (0, -90), so neighbouring copies meet.

I derive the closing vertex from `first` plus 360° in the direction of `turn`, using `std::copysign`, so that rings running westward work as well. I could append the first vertex to any open ring before unwrapping, but a polygon fill already joins the last vertex to the first, so only the polar case needs help. The test on `turn` stays as it is, so the choice of which rings count as polar does not change.

A ring that already repeats its first vertex ends exactly on the closing vertex. The comparison then skips the extra vertex, and the two pole vertices are the same as today. The reserved capacity grows by one for the possible third vertex. A test should rasterise the same polar ring with and without the repeated vertex, expect land near the pole at longitude -45 in both cases, and repeat the check with the vertex order reversed.

@@ -20,11 +20,13 @@
 // around a pole (Antarctica) carries no vertices at -90. On the flat map a
 // ring is first made continuous in longitude (which may take it beyond ±180)
 // and a polar ring is closed along the pole's edge; the caller then draws it
-// once per 360° shift that overlaps the map.
+// once per 360° shift that overlaps the map. A ring may repeat its first vertex
+// at the end or leave it out; a polar ring is carried through the full turn
+// either way, so that its shifted copies meet without a gap.
 GeoRing UnwrapRing(const GeoRing& ring)
 {
     GeoRing out;
-    out.reserve(ring.size() + 2);
+    out.reserve(ring.size() + 3);
     double shift = 0.0;
     double meanLat = 0.0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -41,8 +43,14 @@
     double turn = out.back().lon - out.front().lon;
     if (std::fabs(turn) > 180.0) {
         double pole = meanLat < 0.0 ? -90.0 : 90.0;
-        GeoPoint last = out.back(), first = out.front();
-        out.push_back({last.lon, pole});
+        GeoPoint first = out.front();
+        // Without a repeated first vertex the ring stops short of the full
+        // turn: lead it on to that vertex, 360° further, or the wedge between
+        // the last and the first longitude would stay water.
+        GeoPoint closing{first.lon + std::copysign(360.0, turn), first.lat};
+        if (out.back().lon != closing.lon || out.back().lat != closing.lat)
+            out.push_back(closing);
+        out.push_back({closing.lon, pole});
         out.push_back({first.lon, pole});
     }
     return out;
